The list layout tests compute results they never look at. The content height loop runs over ten rows but compares only the last height, and the downward wheel loop checks only where it ends. A wrong value in between would pass.

Please have these tests check each step of both loops. Also cover the limits where an off-by-one would hide: content as tall as the list or one pixel taller, a wheel step longer than the scroll range, rows one pixel either side of a cut, and a knob near its end stops. Existing checks stay, and the list code does not change.

The clearest fault is in the content height test. Its loop assigns `content` on each of ten passes, and the comparison with 247 comes after the loop. Nine of the ten results are overwritten unseen, so the loop proves no more than a single call for the last row would. The test looks as if it walks down the list, but a wrong height for any earlier row would go unnoticed.

The downward half of the wheel test has the same weakness. It checks 131 after one step, then takes twelve more steps and compares only the final origin with `elementY`. Suppose `ListScrollDown` jumped straight to the top once fewer than 30 pixels remained. The twelve steps would still end at 300 and the test would pass, although the rows would skip a position. The upward half already collects every scrolled amount in a vector, so the two directions are held to different standards.

I follow the pattern that the upward half sets. The heights go into a vector that is compared whole, and `content` becomes the last entry, so the existing checks for 247 and 147 keep their meaning. With a first row at 2, a height of 20 and a spacing of 25, the heights are 22, 47, 72 and so on up to 247. Under the present lines only 247 is compared; under the new lines all ten values are. An `EXPECT_EQ` inside the loop against a formula would also work, but it would repeat the arithmetic under test, whereas literal numbers are independent of it.

For the way down I clear `scrolled` and reuse it. Starting from 131, the twelve steps of 15 give 116, 101, 86, 71, 56, 41, 26, 11 and then four zeros. The step from 11 to 0 is the interesting one, because a full step would carry the origin past the element's top. The three further zeros show that the origin then rests there. The final check on `origin` stays after the loop.

The remaining additions concern limits that the present numbers step around. `ListScrollRange` is tried with content well above and well below the element height, but not at equality. Content of 100 in a 100 pixel list must give 0, and content of 101 must give 1. These two values follow directly from the header's description of how far the content can scroll, and they separate a correct comparison from one that is off by a pixel.

`ListScrollUp` is tested with a wheel step only on a range of 147 or of 0, and the small ranges 1 and 2 are tried only with a step of one pixel. A list that overflows by less than a wheel step is an ordinary case, so I add ranges of 1, 2, 15, 16 and 17 with `kListWheelStep`. The rule is that scrolling stops one pixel short of the range. A range of 15 therefore moves the origin from 300 to 286, while a range of 16 allows the whole step to 285, and a range of 17 gives 285 as well. The matching limits for `ListScrollDown` are origins of 284, 285, 299 and 300, which give 299, 300, 300 and 300.

The row table has 90 and 185 as its partly cut rows, each well away from the point where cutting starts. I add rows one pixel past the limits: 81 shows a single clickable line, 99 loses one line and keeps 19, and 100 keeps all 20. At the bottom, 179 keeps all 20, because it reaches down to 199, and 181 is cut to 18. The existing pair of 185 and 14 fixes the cut at 199, and 199 less 181 is 18. I leave 180 out on purpose, since neither the header nor the existing cases settle whether a row ending exactly at 200 is cut.

The knob checks use the middle of the travel and drags far beyond the bar. Every drag on the 100 pixel bar also has a positive `grabY`, although a knob grabbed below its top probably passes a negative one. I therefore add drags with -5 that land just inside or just past the stops at 100 and 179. For the conversions, I take care with fractions. The existing 39 comes from about 39.7 and the existing 73 from 73.5, so both results are truncated. A scroll of 146 gives about 79.5, hence 79, and a knob at 179 gives about 145.2, hence 145. I do not test a scroll equal to the full range, because it would depend on how the division is carried out.

In the test for a knob that cannot travel, the bar and the knob are both 20 high. The lowest top on the taller bar is 179, which is one pixel short of where the knob's travel of 80 would end. By the same rule, a bar of 21 still holds a 20 pixel knob at 100, and a bar of 22 lets it reach 101. A cursor at 50 over the 20 pixel bar must also leave the knob at 100.

Everything here calls functions that these tests already use, and `std::vector` is in use in the wheel test, so no new include is needed. The new groups for short ranges and for the knob's stops become tests of their own, because a failure there then names the rule that broke. The expected values come from the header's rules and from the numbers already checked, so these cases describe the present behaviour and do not ask the list code for anything new.

@@ -10,12 +10,17 @@
 {
 TEST(ListLayout, TenRowsOfItemHeight20ReachDownTo247AndScrollBy147InA100PixelList)
 {
-    int32_t content = 0;
+    std::vector<int32_t> heights;
     for (int32_t row = 0; row < 10; ++row)
-        content = ListContentHeight(kListFirstRowOffset.y + row * kListRowSpacing, 20);
+        heights.push_back(ListContentHeight(kListFirstRowOffset.y + row * kListRowSpacing, 20));
+    EXPECT_EQ(heights, (std::vector<int32_t>{22, 47, 72, 97, 122, 147, 172, 197, 222, 247}));
+    const int32_t content = heights.back();
     EXPECT_EQ(content, 247);
     EXPECT_EQ(ListScrollRange(content, 100), 147);
     EXPECT_EQ(ListScrollRange(60, 100), 0);
+    // Content that just fits does not scroll; one pixel more does.
+    EXPECT_EQ(ListScrollRange(100, 100), 0);
+    EXPECT_EQ(ListScrollRange(101, 100), 1);
 }
 
 TEST(ListLayout, TheWheelScrollsBy15AndNeverPastTheRangeLessOne)
@@ -31,8 +36,13 @@
     EXPECT_EQ(scrolled, (std::vector<int32_t>{15, 30, 45, 60, 75, 90, 105, 120, 135, 146, 146}));
     origin = ListScrollDown(origin, elementY, kListWheelStep);
     EXPECT_EQ(elementY - origin, 131);
+    scrolled.clear();
     for (int step = 0; step < 12; ++step)
+    {
         origin = ListScrollDown(origin, elementY, kListWheelStep);
+        scrolled.push_back(elementY - origin);
+    }
+    EXPECT_EQ(scrolled, (std::vector<int32_t>{116, 101, 86, 71, 56, 41, 26, 11, 0, 0, 0, 0}));
     EXPECT_EQ(origin, elementY);
 }
 
@@ -41,6 +51,21 @@
     EXPECT_EQ(ListScrollUp(300, 300, kListWheelStep, 0), 300);
     EXPECT_EQ(ListScrollUp(300, 300, 1, 1), 300);
     EXPECT_EQ(ListScrollUp(300, 300, 1, 2), 299);
+}
+
+TEST(ListLayout, AWheelStepIsCutShortWhereLessThanAStepIsLeft)
+{
+    // Up: one pixel short of the range, so a whole step needs a range of 16.
+    EXPECT_EQ(ListScrollUp(300, 300, kListWheelStep, 1), 300);
+    EXPECT_EQ(ListScrollUp(300, 300, kListWheelStep, 2), 299);
+    EXPECT_EQ(ListScrollUp(300, 300, kListWheelStep, 15), 286);
+    EXPECT_EQ(ListScrollUp(300, 300, kListWheelStep, 16), 285);
+    EXPECT_EQ(ListScrollUp(300, 300, kListWheelStep, 17), 285);
+    // Down: the element's top.
+    EXPECT_EQ(ListScrollDown(284, 300, kListWheelStep), 299);
+    EXPECT_EQ(ListScrollDown(285, 300, kListWheelStep), 300);
+    EXPECT_EQ(ListScrollDown(299, 300, kListWheelStep), 300);
+    EXPECT_EQ(ListScrollDown(300, 300, kListWheelStep), 300);
 }
 
 TEST(ListLayout, RowsAreShownWhenTheyTouchTheClipAndTakeClicksOnlyInsideIt)
@@ -58,6 +83,11 @@
         {199, 20, LISTROW_VISIBLE, 199, 0},  // on the last line
         {79, 20, LISTROW_ABOVE, 0, 0},       // y + h below the clip top
         {80, 20, LISTROW_VISIBLE, 100, 0},   // touching it
+        {81, 20, LISTROW_VISIBLE, 100, 1},   // one line of it inside
+        {99, 20, LISTROW_VISIBLE, 100, 19},  // one line of it above
+        {100, 20, LISTROW_VISIBLE, 100, 20}, // flush with the clip top
+        {179, 20, LISTROW_VISIBLE, 179, 20}, // reaching down to 199: still whole
+        {181, 20, LISTROW_VISIBLE, 181, 18}, // reaching past the bottom edge by one
         {200, 20, LISTROW_BELOW, 0, 0},
     };
     for (const TCase& c : cases)
@@ -80,10 +110,28 @@
     EXPECT_EQ(ListScrolledByKnob(140, 100, 147, 80), 73);
 }
 
+TEST(ListLayout, TheKnobStopsAtBothEndsOfItsBar)
+{
+    EXPECT_EQ(ListKnobOffset(0, 80, 147), 0);
+    EXPECT_EQ(ListKnobOffset(15, 80, 147), 8);
+    EXPECT_EQ(ListKnobOffset(146, 80, 147), 79); // the furthest the wheel scrolls
+    // Grabbed 5 pixels below its top: the knob stands above the cursor, from 100 to 179.
+    EXPECT_EQ(ListDragKnobY(104, -5, 100, 100, 20), 100);
+    EXPECT_EQ(ListDragKnobY(106, -5, 100, 100, 20), 101);
+    EXPECT_EQ(ListDragKnobY(183, -5, 100, 100, 20), 178);
+    EXPECT_EQ(ListDragKnobY(185, -5, 100, 100, 20), 179);
+    EXPECT_EQ(ListScrolledByKnob(100, 100, 147, 80), 0);
+    EXPECT_EQ(ListScrolledByKnob(179, 100, 147, 80), 145);
+}
+
 TEST(ListLayout, AKnobThatCannotTravelScrollsNothing)
 {
     EXPECT_EQ(ListScrolledByKnob(100, 100, 147, 0), 0);
     EXPECT_EQ(ListScrolledByKnob(130, 100, 147, 0), 0);
     EXPECT_EQ(ListDragKnobY(150, 0, 100, 20, 20), 100);
+    EXPECT_EQ(ListDragKnobY(50, 0, 100, 20, 20), 100);
+    // A bar must be two pixels higher than the knob before the knob moves.
+    EXPECT_EQ(ListDragKnobY(150, 0, 100, 21, 20), 100);
+    EXPECT_EQ(ListDragKnobY(150, 0, 100, 22, 20), 101);
 }
 } // namespace
